The history view tests check the level bar, the statistics line, the graph's value range and the table cells, but no finite temperature in them is below zero. A freezer or an outdoor sensor produces such readings, and there even the maximum can be negative. A mistake such as starting the search for the maximum at 0 would pass today. Please cover histories that stay below 0 C in those four areas. The bar, the statistics line and the graph range should also be checked for a history that crosses 0 C. The existing checks must stay as they are.

The view functions turn temperatures into text, bar lengths and graph limits, and nothing in their contract limits those temperatures to positive values. A log line accepts a minus sign, so a freezer log is ordinary input. Yet the finite temperatures in these checks are at or above zero: the bar uses values such as 0.9 and 47.0, the flat graph range sits around 47.0, and the table rows show 40.0 to 50.0.

The most likely mistake that this hides is in the maximum. If the search for it starts at 0 instead of at the first reading, any history with a positive reading still gives the right answer. A history of -15.0, -20.0, -10.0 and -12.5 would then report a maximum of 0.0 where -10.0 is right. The minimum is less exposed, because a minimum search that starts at 0 already fails on a history whose readings are all positive. I have no sign that the program makes this mistake; the point is that the present checks would not notice it.

I want one history below zero that the statistics line, the graph range and the table share, so that all three describe the same data. A small function, below_zero_readings, returns those four readings. The maximum is neither the first nor the last of them, so a function that takes either end for the maximum also fails. The times start at 1700000000, because the table needs real epochs whose clock times are easy to state in UTC. The statistics line and the graph range do not show the times, so these values do no harm there.

For the bar I pass the temperatures directly, since level_bar_length takes only three numbers. With a minimum of -20.0 and a maximum of -10.0, the bar for -20.0 is 0, for -15.0 it is 15 and for -10.0 it is 30. The interesting value is -12.5: its fraction is 7.5 / 10 = 0.75, and 0.75 * 30 = 22.5, which rounds up to 23. This pins down that the rounding works on the distance from the minimum and not on the negative temperature itself. These fractions are exact in binary, so the expected lengths do not depend on a rounding error.

A range that crosses zero deserves its own bar values, because there the minimum and the maximum have opposite signs. Between -5.0 and 5.0, a temperature of 0.0 is the middle and gives 15, while -2.5 lies a quarter of the way up: 0.25 * 30 = 7.5, which rounds to 8. A flat history at -5.0 should give the same middle bar of 15 that 47.0 gives, so I put that check next to the existing flat one.

The statistics line then has to show the sign three times. For the shared history I expect "readings 4 | min -20.0 C | max -10.0 C | latest -12.5 C | log /logs/freezer.log". A second history of 5.0, -5.0 and -2.5 gives a minimum of -5.0, a maximum of 5.0 and a latest value of -2.5, so one line mixes both signs. I compare whole strings, as this test already does, because a lost minus sign or a misplaced field should fail as well. I avoid a value such as -0.04: whether it should print with a sign is a separate question that these tests need not settle.

The graph range adds a margin of (max - min) * 0.2 + 0.5 when the readings differ. The shared history has a spread of 10, so the margin is 2.5 and the span is -22.5 to -7.5. A margin that was scaled from the temperature itself could move a limit the wrong way once the sign changes, and these two numbers would expose that. The crossing history also has a spread of 10 and gives -7.5 to 7.5. Two equal readings of -5.0 use the fixed margin of 1.0 and give -6.0 to -4.0, just as 47.0 gives 46.0 to 48.0.

For the table I check all four rows of the shared history with -20.0 and -10.0 as its minimum and maximum. The temperature cells must read "-15.0", "-20.0", "-10.0" and "-12.5", and the bars must hold 15, 0, 30 and 23 characters. The times show as 22:13, 22:14, 22:15 and 23:13. These rows belong inside the existing table test, because the time zone is already set to UTC there; a separate test would have to repeat that setup only to produce the same clock times.

I considered a single new test that runs the below-zero history through every function. It would keep the new values together, but it would also separate them from the positive cases that they mirror, and a failure would name a broad scenario instead of the bar, the graph or the table. Extending each test keeps the related formulas side by side.

No existing expectation has to change, and the view code stays as it is. The comment at the top describes what is checked, so it should also say that the bar lengths, the statistics line, the graph range and the table cells are covered below 0 C. The status line needs no such case: it repeats the load summary and does no arithmetic on temperatures.

@@ -2,7 +2,8 @@
  * Checks the numbers and strings shown for a loaded history: bar lengths, the statistics and
  * status lines, the value range of the graph, and table cells. The functions get hand-made
  * readings, so no log file or window is needed. Bar lengths turn up again in table_row, whose last
- * cell repeats # that many times.
+ * cell repeats # that many times. A log can hold negative temperatures, so the bar lengths, the
+ * statistics line, the graph range and the table cells are also checked with readings below 0 C.
  */
 #include "app/history_view.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// A history that stays below 0 C, as a freezer gives it. Even its maximum is negative, so a search
+// for the maximum that starts at 0 gives a wrong answer here, which positive readings would hide.
+std::vector<HistoryReading> below_zero_readings() {
+  return {{1700000000, -15.0}, {1700000060, -20.0}, {1700000120, -10.0}, {1700003600, -12.5}};
+}
+
 TEST(LevelBar, PlacesTheTemperatureBetweenMinAndMax) {
   EXPECT_EQ(level_bar_length(40.0, 40.0, 50.0), 0);
   EXPECT_EQ(level_bar_length(45.0, 40.0, 50.0), 15);
@@ -26,6 +33,15 @@
   EXPECT_EQ(level_bar_length(0.9, 0.0, 60.0), 0);
   // A flat history gives the middle bar.
   EXPECT_EQ(level_bar_length(47.0, 47.0, 47.0), 15);
+  EXPECT_EQ(level_bar_length(-5.0, -5.0, -5.0), 15);
+  // Below zero the bar still grows from the colder end to the warmer one.
+  EXPECT_EQ(level_bar_length(-20.0, -20.0, -10.0), 0);
+  EXPECT_EQ(level_bar_length(-15.0, -20.0, -10.0), 15);
+  EXPECT_EQ(level_bar_length(-12.5, -20.0, -10.0), 23);  // 0.75 * 30 = 22.5 -> 23
+  EXPECT_EQ(level_bar_length(-10.0, -20.0, -10.0), 30);
+  // A range that crosses zero.
+  EXPECT_EQ(level_bar_length(-2.5, -5.0, 5.0), 8);  // 0.25 * 30 = 7.5 -> 8
+  EXPECT_EQ(level_bar_length(0.0, -5.0, 5.0), 15);
   // Values a hand-edited log can hold stay within the bar.
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -51,6 +67,18 @@
             "readings 4 | min 40.0 C | max 50.0 C | latest 42.2 C | log /logs/h.log");
   EXPECT_EQ(status_text(three), three.summary);
 
+  LoadedHistory below_zero;
+  below_zero.path = "/logs/freezer.log";
+  below_zero.readings = below_zero_readings();
+  EXPECT_EQ(stats_text(below_zero),
+            "readings 4 | min -20.0 C | max -10.0 C | latest -12.5 C | log /logs/freezer.log");
+
+  LoadedHistory crossing;
+  crossing.path = "/logs/frost.log";
+  crossing.readings = {{1, 5.0}, {2, -5.0}, {3, -2.5}};
+  EXPECT_EQ(stats_text(crossing),
+            "readings 3 | min -5.0 C | max 5.0 C | latest -2.5 C | log /logs/frost.log");
+
   LoadedHistory long_path;
   long_path.path = std::string(3000, 'p');
   EXPECT_EQ(stats_text(long_path).size(), 1399u);
@@ -68,6 +96,16 @@
   // would give.
   EXPECT_DOUBLE_EQ(flat.min, 46.0);
   EXPECT_DOUBLE_EQ(flat.max, 48.0);
+  // Below zero the margin still moves the minimum down and the maximum up.
+  const ValueSpan below_zero = graph_value_span(below_zero_readings());
+  EXPECT_DOUBLE_EQ(below_zero.min, -22.5);  // margin 10 * 0.2 + 0.5
+  EXPECT_DOUBLE_EQ(below_zero.max, -7.5);
+  const ValueSpan crossing = graph_value_span({{1, 5.0}, {2, -5.0}, {3, -2.5}});
+  EXPECT_DOUBLE_EQ(crossing.min, -7.5);
+  EXPECT_DOUBLE_EQ(crossing.max, 7.5);
+  const ValueSpan flat_below_zero = graph_value_span({{1, -5.0}, {2, -5.0}});
+  EXPECT_DOUBLE_EQ(flat_below_zero.min, -6.0);
+  EXPECT_DOUBLE_EQ(flat_below_zero.max, -4.0);
 }
 
 TEST(TableRow, HasTheFiveCells) {
@@ -83,6 +121,16 @@
             (std::vector<std::string>{"2", "22:14", "1700000060", "45.0", std::string(15, '#')}));
   EXPECT_EQ(table_row(readings, 2, 40.0, 50.0),
             (std::vector<std::string>{"3", "23:13", "1700003600", "50.0", std::string(30, '#')}));
+  // Below zero the temperature cell keeps its minus sign, and the coldest row has the empty bar.
+  const std::vector<HistoryReading> below_zero = below_zero_readings();
+  EXPECT_EQ(table_row(below_zero, 0, -20.0, -10.0),
+            (std::vector<std::string>{"1", "22:13", "1700000000", "-15.0", std::string(15, '#')}));
+  EXPECT_EQ(table_row(below_zero, 1, -20.0, -10.0),
+            (std::vector<std::string>{"2", "22:14", "1700000060", "-20.0", ""}));
+  EXPECT_EQ(table_row(below_zero, 2, -20.0, -10.0),
+            (std::vector<std::string>{"3", "22:15", "1700000120", "-10.0", std::string(30, '#')}));
+  EXPECT_EQ(table_row(below_zero, 3, -20.0, -10.0),
+            (std::vector<std::string>{"4", "23:13", "1700003600", "-12.5", std::string(23, '#')}));
   EXPECT_EQ(plotted_start(0), 0);
   EXPECT_EQ(plotted_start(120), 0);
   // At most 120 readings are plotted, counted from the end: 130 - 120 = 10.
